When a topic request stalls, the progress view gives no sign of it. The waiting page keeps saying that recommendations are being generated, and the footer keeps promising more topics, even if the connection went quiet minutes ago. After a long silence, whichever of these two notes is on screen should say that nothing is arriving. It should suggest checking the network or, once topics are there, choosing from those. The usual note should return as soon as progress is reported again. The request itself must carry on, and the page choice must not change.

The view has two texts that tell the user a request is running: the note with kWaiting on the waiting page and the note with kMoreComing in the footer. Both are created once in the constructor from a fixed string, and no name or pointer to them is kept. setProgress() picks the page and shows or hides the footer, but it does not touch either text. Each note therefore claims that work is going on for as long as its page or footer is shown.

That claim holds only while something is arriving. If the connection goes quiet without an error, no state change follows, setProgress() is not called, and the view stays exactly as the last call left it. The user sees a turning spinner and an optimistic sentence and cannot tell a slow model from a dead connection. An actual failure is a different matter: it reaches the panel as a status, and the panel probably shows something other than this view for it.

So the missing piece is a notion of silence, and the view can measure it itself. Every setProgress() call means that the state has moved, so the time since the last call is the length of the silence. I give each of the two places a single-shot QTimer that such a call restarts. When the timer runs out, the note beside the spinner changes to a message that says so.

The limit is 30 seconds, in kProgressStallMs. A model that reasons before it answers can easily be quiet for several seconds, and a warning at that point would be noise. Half a minute is long enough to be unusual and short enough that the user is still there to read it. The value is a judgement, which is why it is a named constant with its reason in a comment.

The wording depends on what the user can do. On the waiting page nothing has come, so kWaitingStalled suggests checking the network. In the footer there are two cases. If topics have arrived, the useful advice is to choose from them, since a topic can already be tapped while the rest is outstanding. If only reasoning has arrived, that advice would point at an empty list, so kMoreStalled mentions the network instead. The footer's timeout handler reads hasTopics_ when it fires, and setProgress() keeps that member current.

I change the text of the existing notes instead of adding a second label to each place. An extra hidden label would have to be laid out and kept in step with the first one, and any code that collects the texts of the view would find a warning that is not on screen. With setText() there is one note per place, and until the limit is reached it reads exactly as it does today.

The class declaration has no members for the notes or the timers, and this change does not need to widen it. Both objects become direct children of waiting_ and footer_, so I give them object names and look them up there with findChild and Qt::FindDirectChildrenOnly. The name and the direct-children option matter for the timer in particular, because a spinner in the same widget may well own timers of its own. The footer note is added to footerRow before that row belongs to a widget, but footerColumn->addLayout() makes it a child of footer_ before setProgress() can run.

Take a call setProgress({}, null, true) at second 0 with nothing after it. Under the present lines the waiting page reads kWaiting at second 29, at second 31 and ten minutes later. Under the new lines it still reads kWaiting at second 29. At second 30 the timer fires, and the note becomes kWaitingStalled. If a reasoning piece arrives at second 50, the view turns to the progress page as before, the waiting timer is stopped, and the footer shows kMoreComing with a fresh 30 seconds ahead of it.

Now take three topics, the last of them delivered at second 12 with isStreaming true, and then silence. Today the footer promises more topics indefinitely. With the change, the call at second 12 restarts the footer timer, so at second 42 the note becomes kMoreStalledWithTopics. If a fourth topic comes at second 45, restartWait() puts kMoreComing back and the count begins again. The topics themselves are untouched throughout, because the timeout handler sets only the note's text.

I considered restarting only when the topics or the reasoning text differ from the previous call. That would go wrong on the waiting page: a new request started while an older one is still waiting also arrives with no topics and null reasoning, and it deserves its full 30 seconds. The step from loading to streaming looks the same in the first two arguments, and it too is a sign of life. Counting every call is simpler and gives the right answer in both situations.

Only the place in use should be timed. When setProgress() returns to the waiting page, it stops the footer's timer, and when it shows the progress page, it stops the waiting one. If isStreaming is false, the footer is hidden, so its timer is stopped as well. Stopping leaves the text alone, and that is safe because restartWait() restores the usual text whenever that place is put to use again. The constructor starts the waiting timer itself, since a new view is waiting before any call is made.

The timers do not depend on whether the view is visible. If the user leaves the panel and comes back while the request is silent, the note should reflect the whole silence and not just the part that was watched. If the view is hidden because the request ended, a late timeout only changes a hidden text, and the next setProgress() corrects it. Because the timers are single-shot, an idle view does not keep waking up.

During a fast stream setProgress() can run many times a second, and a GeneralText caches its laid-out lines until its text changes. restartWait() therefore compares the text first and calls setText() only when a stalled message has to be taken back. Restarting a QTimer that often is cheap. I leave the request alone on a timeout: the view has no authority to cancel it, and a late reply is still welcome, which is also why the spinner keeps turning.

A test should pin down both notes. It can find the timer by its object name under the waiting page, shorten its interval, call setProgress() and check that the text changes while isWaiting() stays true. For the footer it should cover the message with topics and the one with reasoning only, the return to kMoreComing on the next call, and an inactive timer once isStreaming is false. Checks that read kWaiting or kMoreComing right after a call should keep passing, because both texts are in place until 30 seconds have gone by.

@@ -5,6 +5,9 @@
  * ends in placeGaps(). That method decides which spacers and sections are visible from the basis,
  * thinking_ and hasTopics_, so those have to be current before it runs. refreshBasis() takes the
  * same last step when only the choices changed.
+ *
+ * Each page also times the silence since the last setProgress(). After kProgressStallMs the note
+ * beside its spinner says that nothing is arriving, until the next call puts the usual text back.
  */
 #include "instant_creation/topic_assistant/views/topic_recommendation_progress_view.h"
 
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mofan {
@@ -36,15 +40,54 @@
 constexpr double kProgressFooterSpinnerStroke = 2;
 constexpr int kProgressWaitingGap = spaceStep::kLg;
 constexpr int kProgressFooterPadding = spaceStep::kMd;
+// A model that reasons first may be quiet for several seconds; half a minute without any news is
+// unusual enough to tell the user.
+constexpr int kProgressStallMs = 30 * 1000;
+
+const QString kWaitingStalled = QStringLiteral("长时间没有收到回复，请检查网络连接");
+const QString kMoreStalled = QStringLiteral("长时间没有新内容，请检查网络连接");
+const QString kMoreStalledWithTopics = QStringLiteral("后续话题迟迟未到，可先选择已有话题");
+
+// The waiting page and the footer each have one note and one timer under these names.
+const QString kProgressNoteName = QStringLiteral("topicProgressNote");
+const QString kStallTimerName = QStringLiteral("topicProgressStallTimer");
 
 // Made without a parent; the layout it is added to passes it to the widget that the layout belongs
 // to.
 GeneralText* progressNote(const QString& text, double size)
 {
-    return new GeneralText(GeneralText::Params{.text = text,
-                                               .fontSize = size,
-                                               .textAlign = Qt::AlignHCenter,
-                                               .colorOf = secondaryTextColor});
+    auto* note = new GeneralText(GeneralText::Params{.text = text,
+                                                     .fontSize = size,
+                                                     .textAlign = Qt::AlignHCenter,
+                                                     .colorOf = secondaryTextColor});
+    note->setObjectName(kProgressNoteName);
+    return note;
+}
+
+// Fires once when `place` has gone kProgressStallMs without a restartWait().
+QTimer* addStallTimer(QWidget* place)
+{
+    auto* timer = new QTimer(place);
+    timer->setObjectName(kStallTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kProgressStallMs);
+    return timer;
+}
+
+// Something was heard: the note of `place` reads as usual again and the silence counts from now.
+void restartWait(QWidget* place, const QString& usualText)
+{
+    auto* note = place->findChild<GeneralText*>(kProgressNoteName, Qt::FindDirectChildrenOnly);
+    // Compared first, so a fast stream does not lay the same text out again for every piece.
+    if (note->text() != usualText)
+        note->setText(usualText);
+    place->findChild<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Leaves the note as it is; restartWait() sets it before `place` is used again.
+void stopWait(QWidget* place)
+{
+    place->findChild<QTimer*>(kStallTimerName, Qt::FindDirectChildrenOnly)->stop();
 }
 
 } // namespace
@@ -64,7 +107,12 @@
     waitingColumn->addWidget(new LoadingSpinner(kProgressSpinnerSize, {}, kProgressSpinnerStroke), 0,
                              Qt::AlignHCenter);
     waitingColumn->addSpacing(kProgressWaitingGap);
-    waitingColumn->addWidget(progressNote(kWaiting, typeStep::kBody));
+    auto* waitingNote = progressNote(kWaiting, typeStep::kBody);
+    waitingColumn->addWidget(waitingNote);
+    connect(addStallTimer(waiting_), &QTimer::timeout, waitingNote,
+            [waitingNote] { waitingNote->setText(kWaitingStalled); });
+    // A new view is already waiting, so its silence counts from here.
+    restartWait(waiting_, kWaiting);
     waitingColumn->addStretch(1);
     // The first page added to a stacked layout becomes the current one, so a new view is waiting
     // until setProgress() says otherwise.
@@ -107,7 +155,12 @@
     footerRow->setSpacing(spaceStep::kSm);
     footerRow->addStretch(1);
     footerRow->addWidget(new LoadingSpinner(kProgressFooterSpinnerSize, {}, kProgressFooterSpinnerStroke));
-    footerRow->addWidget(progressNote(kMoreComing, typeStep::kBodySmall), 0, Qt::AlignVCenter);
+    auto* moreNote = progressNote(kMoreComing, typeStep::kBodySmall);
+    footerRow->addWidget(moreNote, 0, Qt::AlignVCenter);
+    // With only reasoning so far there is no topic to choose, so the advice differs.
+    connect(addStallTimer(footer_), &QTimer::timeout, this, [this, moreNote] {
+        moreNote->setText(hasTopics_ ? kMoreStalledWithTopics : kMoreStalled);
+    });
     footerRow->addStretch(1);
     // Until this call the row belongs to no widget; adding it gives its spinner and note footer_
     // as their parent, so they hide with it.
@@ -126,12 +179,17 @@
 {
     // Null and empty differ here: an empty but non-null reasoning text already leaves the waiting
     // page, although no reasoning panel is made for it below. The early return leaves the hidden
-    // page as it was; the next call with content brings it up to date.
+    // page as it was, apart from stopping its timer; the next call with content brings it up to
+    // date.
     if (topics.isEmpty() && thinkingText.isNull()) {
         pages_->setCurrentWidget(waiting_);
+        stopWait(footer_);
+        // Every call counts as news, also one that brings nothing: it may belong to a new request.
+        restartWait(waiting_, kWaiting);
         return;
     }
     pages_->setCurrentWidget(progress_);
+    stopWait(waiting_);
     basis_->refresh();
     const bool hasThinking = thinkingText.hasValue() && !thinkingText->isEmpty();
     if (!hasThinking) {
@@ -153,6 +211,10 @@
     hasTopics_ = !topics.isEmpty();
     topics_->setTopics(topics);
     footer_->setVisible(isStreaming);
+    if (isStreaming)
+        restartWait(footer_, kMoreComing);
+    else
+        stopWait(footer_);
     placeGaps();
 }
 
